The language table test can pass while faults it should catch are present. The switch back from English to Russian goes unchecked, because the Russian pass runs while Russian is already in force. The line printed after each chip of a loop is pinned with 3 as both the chip number and the passed count, so mixing up the two goes unnoticed. The oversized-data, failed-verify and blank-memory messages are each pinned for one memory only, so a memory name fixed inside a translation would slip through. Make such faults fail the test, and keep the wording already expected.

The test body makes two kinds of passes over the table. First it compares every row with the Russian text while no language has been chosen, then it loops over "ru" and "en" in that order and compares each row under a LanguageScope. The weakness is in that order: when the "ru" scope is made, the program is already showing Russian, as the first pass has just confirmed. The "ru" pass therefore repeats the first pass and shows nothing about the switch itself.

LanguageScope calls SetLanguage in its constructor and SetLanguage("ru") in its destructor, and the other tests rely on Russian being back afterwards. In the present loop the English scope is the last one, and nothing is compared after it ends. Suppose SetLanguage("ru") returned true but left the language alone. The first pass would see Russian, the "ru" pass would see Russian, the "en" pass would see English, and the test would pass while leaving the process in English.

The simplest repair is to swap the two entries of the loop. That would catch the fault I just described, but it would mix two events: the end of the English scope and the start of the Russian one. By the time the second scope is made, the destructor of the first should already have restored Russian, so the constructor would again be asked to choose what is already in force. I prefer to check the two ways back separately.

So the passes become explicit. The table runs with no language chosen, then in English, and then against the Russian column once the English scope has ended, which pins the destructor. After that a second English scope is made, English is checked again so that the starting point is certain, and a "ru" scope is made inside it while English is still in force. The Russian comparison there depends on the constructor alone.

With five comparisons, repeating the loop each time would hide the sequence, so a small helper does the comparison. It takes a pointer to the member of Message that holds the expected text, either russian or english, and a label for the failure output. The caller names the column, so the expectation never comes from the program's own idea of its language. The assertions on set() stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would go on.

Nested scopes need a little care, because the destructor does not restore the previous language but always goes to Russian. In the last block the inner "ru" scope ends first and the outer "en" scope second, and both leave Russian behind. Nothing is compared between those two ends, so the test does not assume that English comes back.

The second weakness is in a row. The loop's line calls LoopLine(3, report, {3, 0}) and expects "chip 3: done (passed 3, failed 0)". If the chip number and the passed count changed places, the result would be the same text, letter for letter. The present comment even says that the two threes differ in meaning, yet the row cannot tell them apart.

With chip 9, 4 passed and 5 failed, the three numbers are different and also add up as a loop's counts would. The expected line becomes "chip 9: done (passed 4, failed 5)", and the same swap would now give "chip 4: done (passed 9, failed 5)", which fails in both languages. The pattern has no noun after its numbers, so I expect no other wording to appear with these values. The outcome name stays "done", because the row is about the numbers and not about the outcome.

The third weakness concerns the memory's name. The failed verification is pinned for FLASH only and the blank memory for EEPROM only, although both messages get the name as a value. If the English translation said "FLASH verify error!" outright instead of using the placeholder, the present row would be satisfied, and a user verifying an EEPROM would read the wrong memory. The message about data larger than the chip has the same gap, since its row asks only about the FLASH.

I add the missing memory for each of the three. VerifyFailureText(mkEeprom, {2, 0x45}) should give "EEPROM verify error!", 2 differing bytes and the address 0045h, by the same four-digit form that turns 0x123 into 0123h. BlankText(mkFlash, 2048) should give "The FLASH memory is blank: all 2048 bytes are FFh." For the large file I use an AT90S2313, whose EEPROM holds 128 bytes, with 70000 bytes in the file and 32768 loaded, so that all three sizes still differ.

These expectations use the wording that the test already pins, with other values in the same places, so I am not guessing at any translation. Other branches, such as a large file that is loaded completely, have an English text that I would have to look up in the catalogue first, and I leave them out. The address 0x45 is chosen because it has no letter digits, so the row does not also decide the letter case of hexadecimal output.

The comments have to follow. The one at the top describes one scope per language, and it should name the two ways back to Russian instead. The one above the table speaks of a single row for large data and should cover both memories. No program code changes, the existing FLASH and EEPROM rows stay, and the name of the test remains the same, so a filter that selects it keeps working. What differs in the output is the label in parentheses, which now tells which of the passes failed.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of messages from the program's layers in Russian and in English. Each row of
  * one table pairs a function that makes a message with the two texts expected of it. The test runs
- * the whole table with no language chosen, where Russian is expected, and then once under a
- * LanguageScope for each language. Whole texts are compared, line breaks and values included, so a
- * change of wording has to be made here as well.
+ * the whole table with no language chosen, where Russian is expected, then in English, and then in
+ * Russian again, reached from English both by the end of a LanguageScope and by choosing "ru".
+ * Whole texts are compared, line breaks and values included, so a change of wording has to be made
+ * here as well.
  */
 #include "LanguageScope.h"
 #include "chip/ChipTable.h"
@@ -86,8 +87,10 @@
 const int AT89C2051 = FindChip("AT89C2051");
 
 // Some rows come in pairs to cover the English plural: a limit of 1 gives "1 byte", 4096 gives
-// "4096 bytes". The row for data larger than the chip has three different sizes, 70000 in the
-// file, 32768 loaded and 4096 in the chip, so a swapped value would show.
+// "4096 bytes". The rows for data larger than the chip have three different sizes each, 70000 in
+// the file, 32768 loaded and 4096 or 128 in the chip, so a swapped value would show. That message,
+// the failed verify and the blank memory get the memory's name as a value; each has a row for
+// FLASH and one for EEPROM, so a name written into a translation would show too.
 const Message Messages[] = {
     {"platform: a system reason", [] { return SystemReason(ENOENT); }, "Нет такого файла или папки",
      "No such file or folder"},
@@ -118,6 +121,13 @@
      "The file's data take 70000 bytes, but the FLASH memory of the AT89C51 is 4096 bytes.\r\n"
      "The first 32768 bytes were loaded, but only the first 4096 bytes will be written into the "
      "chip."},
+    {"files: data larger than the chip's EEPROM",
+     [] { return FileTexts::LargerThanChip(true, "AT90S2313", 70000, 128, 32768); },
+     "Данные файла занимают 70000 байт, а память EEPROM микросхемы AT90S2313 - 128 байт.\r\n"
+     "Загружены первые 32768 байт, но в микросхему будут записаны только первые 128 байт.",
+     "The file's data take 70000 bytes, but the EEPROM memory of the AT90S2313 is 128 bytes.\r\n"
+     "The first 32768 bytes were loaded, but only the first 128 bytes will be written into the "
+     "chip."},
     {"config: a settings file that cannot be written", [] { return configNotice(true); },
      "Не удалось записать файл настроек /home/u/Tarnix.ini\r\nДоступ запрещён\r\n\r\n"
      "Программа продолжит работу, но изменённые настройки не будут сохранены.",
@@ -131,6 +141,10 @@
      },
      "Ошибка при проверке FLASH !\r\nНесовпадающих байт: 5\r\nПервый адрес: 0123h",
      "FLASH verify error!\r\nDiffering bytes: 5\r\nFirst address: 0123h"},
+    {"ops: a verify of the EEPROM that failed",
+     [] { return VerifyFailureText(mkEeprom, {2, 0x45}); },
+     "Ошибка при проверке EEPROM !\r\nНесовпадающих байт: 2\r\nПервый адрес: 0045h",
+     "EEPROM verify error!\r\nDiffering bytes: 2\r\nFirst address: 0045h"},
     {"ops: a read the user stopped",
      [] { return TransferStoppedText(StoppedTransfer::Read, 0x40); },
      "Чтение прервано.\r\nОстановлено на адресе 0040h.\r\nПрочитана только часть памяти: данные "
@@ -140,6 +154,9 @@
     {"ops: a blank memory", [] { return OpsTexts::BlankText(mkEeprom, 128); },
      "Память EEPROM чистая: все 128 байт равны FFh.",
      "The EEPROM memory is blank: all 128 bytes are FFh."},
+    {"ops: a blank FLASH", [] { return OpsTexts::BlankText(mkFlash, 2048); },
+     "Память FLASH чистая: все 2048 байт равны FFh.",
+     "The FLASH memory is blank: all 2048 bytes are FFh."},
     {"ops: the identification report's heading",
      [] {
          // The heading shows only the three signature bytes, not the 1 in front of them.
@@ -167,13 +184,14 @@
      "неизвестный параметр --frob", "unknown option --frob"},
     {"cli: a loop's line",
      [] {
-         // The two threes differ in meaning: the first is the number of the chip in the loop, the
-         // second the count that passed. The outcome name "done" stays the same in both languages.
+         // Three different numbers, so that a swapped value shows: the ninth chip of the loop, 4
+         // that passed and 5 that failed. The outcome name "done" stays the same in both
+         // languages.
          JobReport report;
          report.name = "done";
-         return LoopLine(3, report, {3, 0});
-     },
-     "микросхема 3: done (прошли 3, не прошли 0)", "chip 3: done (passed 3, failed 0)"},
+         return LoopLine(9, report, {4, 5});
+     },
+     "микросхема 9: done (прошли 4, не прошли 5)", "chip 9: done (passed 4, failed 5)"},
     {"cli: a device that does not open", [] { return PortSurveyLine(survey(false, false)); },
      "/dev/ttyUSB0  /dev/ttyUSB0  не открывается: Порт занят другой программой",
      "/dev/ttyUSB0  /dev/ttyUSB0  does not open: The port is in use by another program"},
@@ -185,23 +203,37 @@
      "Usage: tarnix-cli [-P PORT]... [-c CHIP] [--yes] [--force] [--no-verify]"},
 };
 
+// Makes every message in the language of the moment and compares it with one column of the table.
+// The caller names the column, so a language that did not change shows as failed rows. `when`
+// tells the passes apart in a failure's output.
+void expectTable(const char* Message::*column, const char* when) {
+    for (const Message& m : Messages)
+        EXPECT_EQ(m.make(), m.*column) << m.what << " (" << when << ")";
+}
+
 TEST(LanguageTable, EachLayersMessagesInRussianAsBeforeAndInEnglish) {
-    // Runs before any LanguageScope is made, so it sees the language the program has when none was
-    // chosen.
-    for (const Message& m : Messages)
-        EXPECT_EQ(m.make(), m.russian) << m.what << " (no language chosen)";
-    for (const char* language : {"ru", "en"}) {
-        // Made inside the loop, so the scope of one language ends before that of the next begins.
-        const LanguageScope scope(language);
+    // Runs before this test makes any LanguageScope, so it sees the language the program has when
+    // none was chosen.
+    expectTable(&Message::russian, "no language chosen");
+    {
+        const LanguageScope english("en");
         // Stops the test at once: with the language not set, the rows below would fail for a
         // reason that has nothing to do with their texts.
-        ASSERT_TRUE(scope.set()) << language;
-        // The language is compared as a std::string because two const char pointers would compare
-        // addresses, not letters.
-        for (const Message& m : Messages)
-            EXPECT_EQ(m.make(), language == std::string("ru") ? m.russian : m.english)
-                << m.what << " (" << language << ")";
+        ASSERT_TRUE(english.set()) << "en";
+        expectTable(&Message::english, "en");
     }
+    // The end of the scope has to bring Russian back: every other test expects it.
+    expectTable(&Message::russian, "after the end of en");
+    {
+        const LanguageScope english("en");
+        ASSERT_TRUE(english.set()) << "en again";
+        expectTable(&Message::english, "en again");
+        // Made while English is still in force, so choosing "ru" has to change the language. With
+        // Russian already shown, this pass would prove nothing.
+        const LanguageScope russian("ru");
+        ASSERT_TRUE(russian.set()) << "ru";
+        expectTable(&Message::russian, "ru chosen over en");
+    }
 }
 
 } // namespace
